The queue benchmark's write-ahead-log comparison times only the save, and a save that fails there still yields a printed figure and a successful exit. It should also time the restore in that mode, and report a failed round trip as the earlier measurement does.

The first measurement is guarded: if `allSaved` is false, the row count differs from `kRows` or the last tag differs, the program prints an error and returns 1. The write-ahead-log part has no such guard. Its lambda still accumulates into `allSaved`, but nothing reads the flag afterwards, so the save figure is printed and `main` goes on to `CloseDatabase`. The restore is not run in that mode at all, so the comparison covers half of what the benchmark measures.

I want the second part to mirror the first: time `SaveQueue`, then time `RestoreQueue` into `restored`, clearing it before each run. The clearing belongs in the prepare argument of `medianMs`, because `RestoreQueue` appends behind the rows already in the model and the prepare step is not timed. The same condition then has to be tested twice, so I put it in a local lambda, `roundTripped`, next to the first use. Copying the condition and its message would let the two drift apart. The restore gets the same limit of 20 ms as the other figures.

Suppose one of the `SaveQueue` calls in write-ahead-log mode returns false. Today `allSaved` becomes false, the median is printed regardless, and the run does not fail at that point. With the new lines `roundTripped` returns false, the existing message goes to stderr, and the program returns 1 before either write-ahead-log figure is printed. If all saves succeed and 500 rows come back with the matching last tag, both figures are printed.

The row count is tested before `last()` is called, so an empty restore is reported without touching a missing row. The row and tag comparison cannot tell a new snapshot from the earlier one, since both hold the same queue. That is why `allSaved` stays part of the condition. A run should show the extra restore line and still exit with 0.

@@ -41,21 +41,31 @@
     QueueModel restored;
     const double restore = bench::medianMs(
         kRuns, [&] { restored.clearItems(); }, [&] { RestoreQueue(restored); });
-    if (!allSaved || restored.rowCount() != kRows ||
-        restored.items().last().tag != queue.items().last().tag) {
+    // True when every save so far succeeded and the last restore gave the queue back.
+    const auto roundTripped = [&] {
+        if (allSaved && restored.rowCount() == kRows &&
+            restored.items().last().tag == queue.items().last().tag)
+            return true;
         std::fprintf(stderr, "the queue did not round-trip (%d rows back)\n", restored.rowCount());
+        return false;
+    };
+    if (!roundTripped())
         return 1;
-    }
     bench::print("SaveQueue, 500 rows (median of 15)", save, "ms", 20);
     bench::print("RestoreQueue, 500 rows into an empty list (median of 15)", restore, "ms", 20);
 
     // The save's time is mostly the disk syncs of the rollback journal. For
-    // comparison: the same save with the catalogue in write-ahead-log mode,
+    // comparison: the same save and restore in write-ahead-log mode,
     // synced at checkpoints (this benchmark's private copy only).
     ExecuteSql(QStringLiteral("PRAGMA journal_mode=WAL")).next();
     ExecuteSql(QStringLiteral("PRAGMA synchronous=NORMAL"));
     const double saveWal = bench::medianMs(kRuns, nullptr, [&] { allSaved &= SaveQueue(queue); });
+    const double restoreWal = bench::medianMs(
+        kRuns, [&] { restored.clearItems(); }, [&] { RestoreQueue(restored); });
+    if (!roundTripped())
+        return 1;
     bench::print("SaveQueue, 500 rows, catalogue in WAL mode (median of 15)", saveWal, "ms", 20);
+    bench::print("RestoreQueue, 500 rows, in WAL mode (median of 15)", restoreWal, "ms", 20);
 
     CloseDatabase();
     oSettings.reset();
